When libraries of the build fail to load, the message says too little. A file refused while its dynamic symbols are read is named without a reason, a library lacking several required functions reports one of them, and libraries after the first failing row are not tried. Fixing a broken build therefore takes one run per problem. The load error should say why a file was refused, name every required function a library lacks, and cover each failing library on its own line. After a failure, the returned list may then hold libraries from later rows too. Successful loads must stay as they are.

I start with what a failed load tells me today. `read_dynamic_symbols` returns a bool, and `load` turns false into "cannot read the dynamic symbols of " plus the path. That one sentence covers a file that cannot be opened, a file shorter than an `Elf64_Ehdr`, a file that is not ELF, a file of the wrong class, a section that fails its check, and a file without an `SHT_DYNSYM` section. These have quite different causes, and the function knows which one it hit at the moment it returns.

The second loss is in the `need` lambda. It keeps going after a failed `dlsym`, so the remaining lookups do run, but it only writes a message while `error` is empty. All later missing names are looked up and then dropped. The information is already computed and simply not kept.

The third loss is in `load_libraries`, which returns as soon as `load` gives nullptr. The libraries share one state interface under different prefixes, so a mistake in that interface probably breaks several of them at once. With the present loop I would learn about the first row, fix it, rebuild and then learn about the next.

For the file reader, the smallest fitting shape is to return the reason itself as a `std::string`, empty on success. An enum would need a second function to turn values into text, and `load` has no other use for the distinction. A second output parameter would leave a bool and a message that could disagree. The empty string as success also matches `LoadResult::error`, which is empty when every library loaded.

The `section` lambda gets the same treatment, because it fails for three separate reasons: the index is not below `e_shnum`, the header does not fit, or the contents do not fit. I keep the conditions and their order as they are and only split them so that each has its own wording with the section number. The `SHT_NOBITS` exemption stays: such a section has no file bytes, so only its header has to fit. When the failing section is the one that `sh_link` points at, I prefix the reason with the string table's role, since a bare number would not show why that section matters.

The unopened file needs a check of its own. At present it reads as an empty string and falls into the size test, as the comment there explains. If I only gave the size test a message, a wrong path would be reported as a file of 0 bytes, which is misleading. So the stream is tested before it is read, and the old comment goes because it would no longer be true. A file that opens but really is empty still reaches the size test.

For example, take a zero-byte file at `out/libvak1280-plain.so`. Today the error is "cannot read the dynamic symbols of out/libvak1280-plain.so". With the new lines the same text continues with ": its 0 bytes are too few for an ELF64 header", which points at an interrupted link step. If the path does not exist at all, the ending is ": the file cannot be opened" instead.

In `load`, the missing names go into a local vector, and the message is built after the last lookup. This also removes a hidden condition: today the final `return` decides by `error.empty()`, so it is only right if the caller passes an empty string. With `missing` as the deciding value, `load` no longer depends on what was in `error` before. Suppose a library with prefix `Vak1280_plain` lacks both `Permute_6rounds` and `Permute_12rounds`. Today the text after the path is ": missing symbol Vak1280_plain_Permute_6rounds", and the new text is ": missing symbols Vak1280_plain_Permute_6rounds, Vak1280_plain_Permute_12rounds". With a single missing name the wording remains exactly as it is now.

In `load_libraries`, each row gets a fresh `error`, and the failures are joined with a newline. I considered making the error a list, but `LoadResult` is declared in the header and the benchmark also calls `load_libraries`, so a single string keeps that interface intact. With one failing library the string has no newline. There is none at the end either, so a caller that prints the message with its own line ending gets no blank line.

The list that accompanies an error changes slightly. Today it holds the libraries before the failing row, and from now on it holds every library that loaded, including those from later rows. In both cases it is incomplete and unsorted, because the function returns before `std::stable_sort`. I keep that early return, since sorting a list that comes with an error has no purpose. Callers should test `error` before using the list, as they already have to. Trying the later rows means more `dlopen` calls after a failure, which is harmless because loading runs none of the libraries' hash code.

Two comments have to follow the behaviour. The overview at the top says that loading stops at the first failure, and the comment above `need` says that only the first missing name is recorded and explains why `error` must be empty on entry. Both would be wrong afterwards. The one-line comment on `load` can also promise the full list of missing operations.

The success path is what matters most to the existing tests, and it does not change: the same symbols are collected, the same pointers are filled in, and the same sort runs on a complete list. A test of the failure texts would need a table with broken rows, which the build's own table does not offer, so I would check those by hand. The cases worth pinning are a missing file against an empty one, one missing name against two, and two failing libraries giving two lines in table order.

@@ -21,35 +21,45 @@
 // Turns each row of the build's table into an opened library with its entry points resolved, and
 // answers what that library exports and whether this processor runs it. load reads the symbol
 // names from the file, then opens it and looks up the required functions; load_libraries does this
-// row by row, stops at the first failure, and otherwise sorts the result. all_libraries keeps one
+// for every row, collects what failed, and sorts the result if nothing did. all_libraries keeps one
 // such list for the process, and runnable_libraries filters it. The sort looks at kernels, so the
 // symbol set has to be filled before it.
 const LibraryInfo kTable[] = {
 #include "vak_library_table.inc"
 };
 
-// The defined global symbols of an ELF64 file's dynamic symbol table.
-bool read_dynamic_symbols(const char *path, std::set<std::string> &out) {
+// The defined global symbols of an ELF64 file's dynamic symbol table. Returns an empty string once
+// out is filled, otherwise why the file was refused, worded to follow its path and a colon.
+std::string read_dynamic_symbols(const char *path, std::set<std::string> &out) {
     std::ifstream f(path, std::ios::binary);
+    // Tested before reading: an unopened file would read as an empty one.
+    if (!f) return "the file cannot be opened";
     const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Elf64_Ehdr eh;
-    // A file that cannot be opened reads as an empty string, so it is refused here too.
-    if (file.size() < sizeof eh) return false;
+    if (file.size() < sizeof eh)
+        return "its " + std::to_string(file.size()) + " bytes are too few for an ELF64 header";
     std::memcpy(&eh, file.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64) return "it is not a 64-bit ELF file";
     // Copies section header i into sh and checks that the section's contents lie in the file.
-    // SHT_NOBITS sections occupy no file bytes, so their extent is not checked.
-    auto section = [&](std::size_t i, Elf64_Shdr &sh) {
+    // SHT_NOBITS sections occupy no file bytes, so their extent is not checked. Returns what is
+    // wrong with the section, or an empty string.
+    auto section = [&](std::size_t i, Elf64_Shdr &sh) -> std::string {
+        const std::string which = "section " + std::to_string(i);
         const std::size_t at = eh.e_shoff + i * sizeof sh;
-        if (i >= eh.e_shnum || at + sizeof sh > file.size()) return false;
+        if (i >= eh.e_shnum) return which + " does not exist";
+        if (at + sizeof sh > file.size()) return "the header of " + which + " does not lie in the file";
         std::memcpy(&sh, file.data() + at, sizeof sh);
-        return sh.sh_type == SHT_NOBITS || sh.sh_offset + sh.sh_size <= file.size();
+        if (sh.sh_type != SHT_NOBITS && sh.sh_offset + sh.sh_size > file.size())
+            return "the contents of " + which + " do not lie in the file";
+        return "";
     };
     for (std::size_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sym, str;
-        if (!section(i, sym)) return false;
+        if (const std::string wrong = section(i, sym); !wrong.empty()) return wrong;
         if (sym.sh_type != SHT_DYNSYM) continue;
-        if (!section(sym.sh_link, str)) return false;
+        if (const std::string wrong = section(sym.sh_link, str); !wrong.empty())
+            return "string table of the dynamic symbols: " + wrong;
         // Entry 0 of a symbol table is reserved, so the walk starts at the second. With 24-byte
         // entries and an sh_size of 72 it visits offsets 24 and 48.
         for (std::size_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= sym.sh_size;
@@ -65,19 +75,20 @@
             const char *name = file.data() + str.sh_offset + s.st_name;
             out.insert(std::string(name, strnlen(name, str.sh_size - s.st_name)));
         }
-        return true;
-    }
-    return false;
-}
-
-// One library, or a message in error.
+        return "";
+    }
+    return "none of its sections is a dynamic symbol table";
+}
+
+// One library, or nullptr and a message in error, which names every required function it lacks.
 Library *load(const LibraryInfo &info, std::string &error) {
     auto lib = std::make_unique<Library>();
     lib->info = &info;
     lib->width = info.width;
     lib->state_bytes = info.width / 8;
-    if (!read_dynamic_symbols(info.path, lib->dynamic_symbols)) {
-        error = std::string("cannot read the dynamic symbols of ") + info.path;
+    const std::string refused = read_dynamic_symbols(info.path, lib->dynamic_symbols);
+    if (!refused.empty()) {
+        error = std::string("cannot read the dynamic symbols of ") + info.path + ": " + refused;
         return nullptr;
     }
     // RTLD_NOW makes an unresolved function reference fail here instead of at the first call from
@@ -87,12 +98,12 @@
         error = std::string("cannot load ") + info.path + ": " + dlerror();
         return nullptr;
     }
-    // Records just the first missing name and lets the other lookups run; the final return turns a
-    // recorded error into nullptr. This needs error to be empty on entry, which holds because
-    // load_libraries stops after one failure.
+    // Records each missing name and lets the other lookups run, so that one message can list them
+    // all after the last lookup.
+    std::vector<std::string> missing;
     auto need = [&](const std::string &name) -> void * {
         void *p = dlsym(lib->handle, name.c_str());
-        if (p == nullptr && error.empty()) error = std::string(info.path) + ": missing symbol " + name;
+        if (p == nullptr) missing.push_back(name);
         return p;
     };
     const std::string p = std::string(info.prefix) + "_";
@@ -106,7 +117,10 @@
     lib->permute_nrounds = reinterpret_cast<NroundsFn>(need(p + "Permute_Nrounds"));
     lib->permute_6rounds = reinterpret_cast<StateFn>(need(p + "Permute_6rounds"));
     lib->permute_12rounds = reinterpret_cast<StateFn>(need(p + "Permute_12rounds"));
-    return error.empty() ? lib.release() : nullptr;
+    if (missing.empty()) return lib.release();
+    error = std::string(info.path) + ": missing symbol" + (missing.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < missing.size(); ++i) error += (i == 0 ? "" : ", ") + missing[i];
+    return nullptr;
 }
 
 // Sort key within one width. Portable is tested first, so such a library gets 0 whatever else it
@@ -176,10 +190,17 @@
 LoadResult load_libraries() {
     LoadResult result;
     for (const LibraryInfo &info : kTable) {
-        Library *lib = load(info, result.error);
-        if (lib == nullptr) return result;
-        result.libraries.push_back(lib);
-    }
+        std::string error;
+        if (const Library *lib = load(info, error)) {
+            result.libraries.push_back(lib);
+            continue;
+        }
+        // One line for each library that failed, in table order.
+        if (!result.error.empty()) result.error += '\n';
+        result.error += error;
+    }
+    // After a failure the list is incomplete, so it is not worth sorting.
+    if (!result.error.empty()) return result;
     std::stable_sort(result.libraries.begin(), result.libraries.end(),
                      [](const Library *a, const Library *b) {
                          // Width outweighs rank: 1280 with rank 3 comes before 1536 with rank 0.
